sm_wdeselect gives up with -1 when the window that stood directly above the selected group has closed since the select, even if the former top window is still open. By then it has already run the exit processing of the current window, and it returns without entering that window again.

In that situation, with the selected window still on top, the undo should succeed by putting the group back under the former top window, so that this window is on top again. When the undo still has to be refused after the exit processing, the current window should get its entry processing back, unless EXE_I_NOWSEL is set.

sm_wdeselect works from a ring slot that identifies windows by serial. After the early check on cur and slot.anchor it calls leave_current, and only then looks up the window behind slot.above_group. If by_serial finds no window with that serial, the function returns -1 straight away. The same happens a little further down when no anchor is found inside the top group and the former top is gone or already on top.

Two things are wrong with the first of these returns. The first is that it gives up too early. The slot also carries old_top, the window that was on top when the select was made. Bringing that window forward again is the main thing a caller wants from a deselect, and the present lines never consider it once above_group is missing.

The second is the order of events. leave_current has already run when the refusal is decided, and neither return calls enter_current. The window therefore stays on top and current, but has been left without being entered again. Some callers, such as the popup return code and the report formatter, call sm_wdeselect and ignore its result, so nobody there would put this right.

A concrete case: the stack is A, B, C, D from the base, without siblings, and B is selected, which gives A, C, D, B. The slot then names C as the window above the group and D as the former top. If C closes, the stack is A, D, B. Today sm_wdeselect runs the exit half for B, fails to find C and returns -1, leaving A, D, B. What I want is A, B, D with a result of 0.

For the fallback I use the bottom of the sibling group that old_top belongs to, not old_top itself. SF_SIBLING ties a window to the one below it, so inserting the moved group directly under a flagged window would split the former top from its siblings and tie it to the wrong window. Going under the unflagged bottom keeps both groups whole. In the example D is its own bottom, so B goes directly under D.

The fallback needs two guards. The top window must still be the one the slot selected; otherwise the group on top is unrelated to this select and I would be moving something else. The former top must also lie outside the top group, because move_chain requires its `below` to be outside the moved chain, and there would be nothing to move past anyway. If either guard fails, or the former top has closed too, the undo is refused as before.

The result is not always the exact old order. With A, B, C, E, D and B selected, closing C leaves A, E, D, B, and the fallback gives A, E, B, D, although B once stood below E. The slot records nothing about E, so the present stack cannot tell whether E was above or below B. Extending the slot would mean changing shared state outside this code. D being on top again is the part that matters, and it is better than refusing outright.

I considered deciding about the refusal before leave_current, so that a hopeless undo would run nothing at all. That is attractive, but exit functions can close windows, and a zoom window on top is probably closed as part of leaving. A decision taken earlier could refuse an undo that works today, or approve one that no longer holds. The lookup has to see the stack after the exit processing, so it stays where it is, and a refusal is answered with the matching entry.

That entry should be the same as a successful deselect performs: set SF_ENTRY_PENDING, call enter_current with exit_ran, and call sm_allget if the window is still current and the flag is still set. Today the select and deselect paths spell out this sequence separately. A third copy would be one too many, so I put it into a helper that reports whether the window stayed current. The deselect path needs that answer for SF_JUST_OPENED. On the select path the flag is set again just before the entry, which is harmless.

With EXE_I_NOWSEL set, the successful path returns before any entry processing. The refusal must respect the same setting, so it checks inq(EXE_I_NOWSEL) before entering. The helper also accepts a null screen, because the exit functions might have left no current screen; it then does nothing and the call still returns -1.

The lookup itself becomes one function that fills a small plan: the anchor inside the top group, and the window the group goes back under. It returns false for a refusal, which gives sm_wdeselect a single place to restore the entry instead of one per return. The anchor search keeps its conditions, including the rule that a group of one window does not take its only member as anchor, and so does the rule that without an anchor the former top must exist and not be on top. When above_group is still open, the plan uses it directly, so the new placement does not come into play.

Walking down a run of flagged windows to its bottom now occurs in the select, in the plan and twice in the deselect. I give that walk a name and use it in these places. It stops at the base window even if that window carries the flag, because the loop also tests next, which is how the present loops behave.

The move back into the stack needs no new logic. It still takes the top group after the inner order has been restored and inserts it above the next of the chosen window. If that window is the lowest one in the stack, next is null and the group goes to the bottom. That is right when the base window itself was selected: from A, B, C, selecting A gives B, C, A; after B closes, the undo gives A, C.

A test should pin the example above: after C closes, the deselect returns 0, the order is A, B, D, and D is current. A variant with the former top in a sibling group should check that the moved group lands under that group's bottom. For the refusal, closing both C and D leaves A, B; the deselect must return -1 with the order unchanged, and the expose exit of B must be followed by its expose entry. The same refusal with EXE_I_NOWSEL set should produce no entry. An undo with C still open should keep giving A, B, C, D.

@@ -35,6 +35,13 @@
   for (scr_record *w = exe_top_screen(); w; w = w->next)
     if (w->serial == serial) return w;
   return nullptr;
+}
+
+// The lowest window of the sibling group that `w` belongs to; `w` itself when it is tied to none
+// below it.
+scr_record *group_bottom(scr_record *w) {
+  while ((w->sflags & SF_SIBLING) && w->next) w = w->next;
+  return w;
 }
 
 // Moves the chain from `low` up to `high` (inclusive) directly above `below`
@@ -98,6 +105,17 @@
   if (pi_notify_hook) pi_notify_hook(PI_N_ACTIVE_FORM_RESET, 0, cur);
 }
 
+// Enters the current screen `now` and loads its fields, unless the entry processing has done that
+// already. False when there is no screen or the entry processing made another one current.
+bool enter_and_load(scr_record *now, bool exit_ran) {
+  if (!now) return false;
+  now->sflags |= SF_ENTRY_PENDING;
+  enter_current(exit_ran);
+  if (exe_current_screen() != now) return false;
+  if (now->sflags & SF_ENTRY_PENDING) sm_allget(0);
+  return true;
+}
+
 // Works in the ring slot its caller has just stepped to. SF_SIBLING ties a window to the one below
 // it, so a group is a run of flagged windows over one unflagged bottom. The group goes to the top
 // first, then the window within it.
@@ -122,8 +140,7 @@
   // anything moves.
   scr_record *q = w;
   while (q->above && (q->above->sflags & SF_SIBLING)) q = q->above;
-  scr_record *p = w;
-  while ((p->sflags & SF_SIBLING) && p->next) p = p->next;
+  scr_record *p = group_bottom(w);
   // The anchor is the window that marks the old place inside the group: the old bottom for a
   // rotation, else the window just above the selected one, 0 if it already topped its group and
   // the stack has nothing over it.
@@ -167,10 +184,50 @@
   // The new order and current screen stand, but repainting and entry processing are skipped.
   if (inq(EXE_I_NOWSEL)) return n;
   show_new_order(lowest);
-  enter_current(exit_ran);
-  // Runs only if the entry processing left this window current and its entry still pending.
-  if (exe_current_screen() == now && (now->sflags & SF_ENTRY_PENDING)) sm_allget(0);
+  enter_and_load(now, exit_ran);
   return n;
+}
+
+// What undoing a ring slot restores, found in the stack as it stands now.
+struct UndoPlan {
+  scr_record *anchor = nullptr;  // marks the old place inside the top group; the top if none does
+  scr_record *over = nullptr;    // the group goes back directly under this window; null: it stays
+};
+
+// Looks up the windows of a slot; false when the change can no longer be undone. Moves nothing.
+bool plan_undo(const RingSlot &slot, UndoPlan &plan) {
+  plan = UndoPlan{};
+  scr_record *top = exe_top_screen();
+  if (!top) return false;
+  scr_record *p = group_bottom(top);
+  scr_record *old = by_serial(slot.old_top);
+  if (slot.above_group) {
+    plan.over = by_serial(slot.above_group);
+    if (!plan.over) {
+      // The window above the group's old place has closed. The former top stood above that place
+      // too, so the group goes under it and its siblings, which puts the former top back on top.
+      // Windows that were between the two may end up below the group. Done only for the window
+      // the slot selected, never for another one that has come to the top since.
+      if (top->serial != slot.selected || !old) return false;
+      plan.over = group_bottom(old);
+      if (plan.over == p) return false;  // the former top is in the top group itself
+    }
+  }
+  if (top->serial == slot.selected) {
+    for (scr_record *x = top; x; x = x->next) {
+      // A group of one window has no inner order to restore, so its only member is not taken as
+      // anchor.
+      if (x->serial == slot.anchor && (x != p || x != top)) plan.anchor = x;
+      if (x == p) break;
+    }
+  }
+  // With no usable anchor only the group's move can be undone, which needs the former top to exist
+  // still and not be on top now.
+  if (!plan.anchor) {
+    if (!old || old == top) return false;
+    plan.anchor = top;
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,30 +276,16 @@
   if (!cur || !slot.anchor) return -1;
   bool exit_ran;
   leave_current(exit_ran);
-  scr_record *above_group = nullptr;
-  if (slot.above_group) {
-    above_group = by_serial(slot.above_group);
-    if (!above_group) return -1;
+  // Planned after the exit processing, whose functions may themselves close or open windows.
+  UndoPlan plan;
+  if (!plan_undo(slot, plan)) {
+    // The current screen was left for nothing, so it gets the entry half that matches its exit.
+    if (!inq(EXE_I_NOWSEL)) enter_and_load(exe_current_screen(), exit_ran);
+    return -1;
   }
   scr_record *top = exe_top_screen();
-  scr_record *p = top;
-  while ((p->sflags & SF_SIBLING) && p->next) p = p->next;
-  scr_record *anchor = nullptr;
-  if (top->serial == slot.selected) {
-    for (scr_record *x = top; x; x = x->next) {
-      // A group of one window has no inner order to restore, so its only member is not taken as
-      // anchor.
-      if (x->serial == slot.anchor && (x != p || x != top)) anchor = x;
-      if (x == p) break;
-    }
-  }
-  // With no usable anchor only the group's move can be undone, which needs the former top to exist
-  // still and not be on top now.
-  if (!anchor) {
-    scr_record *old = by_serial(slot.old_top);
-    if (!old || old == top) return -1;
-    anchor = top;
-  }
+  scr_record *p = group_bottom(top);
+  scr_record *anchor = plan.anchor;
   const bool rotation = slot.rotation;
   const int32_t selected = slot.selected;
   // Emptied once its values are copied, so the same change cannot be undone twice.
@@ -263,13 +306,12 @@
     anchor->sflags &= ~SF_SIBLING;
     p->sflags |= SF_SIBLING;
   }
-  if (above_group) {
+  if (plan.over) {
     scr_record *gtop = exe_top_screen();
-    scr_record *gbottom = gtop;
-    while ((gbottom->sflags & SF_SIBLING) && gbottom->next) gbottom = gbottom->next;
-    // Puts the group back directly under the window that stood above it: with D recorded, A, D, B,
-    // C becomes A, B, C, D.
-    if (gbottom != above_group && gtop != above_group) move_chain(gbottom, gtop, above_group->next);
+    scr_record *gbottom = group_bottom(gtop);
+    // Puts the group back directly under the window that stood above it, or under the former top's
+    // group if that window has closed: with D planned, A, D, B, C becomes A, B, C, D.
+    if (gbottom != plan.over && gtop != plan.over) move_chain(gbottom, gtop, plan.over->next);
   }
   scr_record *now = exe_top_screen();
   exe_set_current_screen(now);
@@ -277,13 +319,8 @@
   exe_wselect_ring_step(-1);
   if (inq(EXE_I_NOWSEL)) return 0;
   show_new_order(nullptr);
-  now->sflags |= SF_ENTRY_PENDING;
   const bool was_just_opened = cur->sflags & SF_JUST_OPENED;
-  enter_current(exit_ran);
-  if (exe_current_screen() == now) {
-    if (now->sflags & SF_ENTRY_PENDING) sm_allget(0);
-    if (!was_just_opened) now->sflags |= SF_JUST_OPENED;
-  }
+  if (enter_and_load(now, exit_ran) && !was_just_opened) now->sflags |= SF_JUST_OPENED;
   if (pi_notify_hook) pi_notify_hook(PI_N_ACTIVE_FORM_RESET, 0, now);
   return 0;
 }
